When the reference has a long pause between its pieces, lineAlong spreads its windows evenly from the first covered sample to the last. Many of them land in the gap, where there is only silence, so a clip that matches well on both sides can get no line. Windows should be spread over the audio the reference covers, so such clips get their drift measured. With gaps, ClipLine::windows may then differ. An unbroken reference should be read as today.

lineAlong turns each stretch returned by coverage() into clip samples, but it keeps only the smallest from and the largest to. The difference of these two becomes length, which decides the window size and the number of windows, and the windows are then spaced evenly from first. Whatever lies between two stretches is treated as if the reference covered it. lay() gives silence there, so a window in a gap has nothing to line up with, yet it still counts in count. The function promises a line only when at least half the windows, and at least three, lie on it, so a long gap can use up that allowance before any real audio is judged.

Take a rate of 1000, start 0, ppm 0 and a clip of 120000 samples, with the reference covering [0, 8000) and [112000, 120000). Today length is 120000, the window is 3000 samples and count is clamped to 8. The starts are 116999 · k / 7, or about 16714 apart, so only the first window, at 0, and the last, at 116999, read covered audio. Two windows out of eight can never make a line, however good the match is. If length is instead the sum of the stretches, it is 16000 and count is 4. The starts counted along covered audio are 0, 4333, 8666 and 12999, which become 0, 4333, 112666 and 116999 in the clip. All four windows lie wholly on reference audio, and they still span the clip from end to end, which is what makes the slope precise.

The smaller alternative is to keep the even spacing and leave silent windows out of count. In this example that leaves two windows, still too few for a line, so it would not help where the gap is longest. Moving each silent window to the nearest covered place is worse, because several could end up on the same spot and count the same evidence more than once. Spreading the windows over the covered audio as if the stretches were joined avoids both problems.

A window can still straddle the join between two stretches. I assign it to the stretch its middle falls in and slide it inside that stretch. I use the middle because the windows are about a window's length apart or more, so sliding by at most half a window does not put two of them on the same place. A stretch shorter than a window cannot hold one, so there the window starts with the stretch and runs on past its end. The start is also capped so that the window stays within the clip, which matters when a short stretch is the last one.

With a single stretch the sum equals the old span and the starts come from the same formula, so the window size, the count and the spread stay as they are. The caller that passes a ppm of 0 needs no change, although it may now get a line where it got nothing. A test should pin the two-stretch example, expecting a line with four windows, and should also check an unbroken reference and a clip whose last covered stretch is shorter than a window.

@@ -28,6 +28,30 @@
   double t;  // the reference sample it lines up with
 };
 
+// A stretch of the clip, in its samples, that the reference covers.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The first clip sample of a window `need` samples long that starts `along`
+// samples into the covered audio, its stretches (in order, at least one)
+// counted as if no gap lay between them. The window goes to the stretch its
+// middle falls in and is slid inside it; one too long for its stretch starts
+// where that does, or earlier to end within the clip.
+double placeWindow(const std::vector<Stretch>& stretches, double along, double need, double clipLength) {
+  double before = 0;  // covered samples ahead of stretch i
+  size_t i = 0;
+  for (; i + 1 < stretches.size(); ++i) {
+    const double next = before + (stretches[i].to - stretches[i].from);
+    if (along + need / 2 < next) break;
+    before = next;
+  }
+  const Stretch& s = stretches[i];
+  const double inside = std::max(s.from, std::min(s.from + (along - before), s.to - need));
+  return std::min(inside, clipLength - need);
+}
+
 // The points within `tolerance` of the line through the most of them whose
 // slope a clock can have.
 std::vector<Point> mostOnALine(const std::vector<Point>& points, double tolerance) {
@@ -48,17 +72,18 @@
 
 std::optional<ClipLine> lineAlong(std::span<const float> clip, const ReferenceLayout& layout, double rate,
                                   double start, double ppm, double reach) {
-  // Windows of up to kWindow seconds, a few seconds apart at least, over the
-  // stretch of the clip that the reference covers where the guess puts it.
+  // Windows of up to kWindow seconds, a few seconds apart, over the stretches
+  // of the clip that the reference covers where the guess puts it: a gap
+  // between them is silence, and a window there would find nothing.
   constexpr double kWindow = 3.0, kShortestWindow = 1.0, kApart = 4.0;
   constexpr int kFewest = 3, kMost = 8;
   const double slope = 1 - ppm * 1e-6, m = double(clip.size());
-  double first = m, last = 0;
+  std::vector<Stretch> stretches;
+  double length = 0;  // of all the stretches together
   for (auto [b, e] : coverage(layout)) {
     const double from = std::max(0.0, (double(b) - start) / slope), to = std::min(m, (double(e) - start) / slope);
-    if (from < to) first = std::min(first, from), last = std::max(last, to);
+    if (from < to) stretches.push_back({from, to}), length += to - from;
   }
-  const double length = last - first;
   if (length <= 0) return std::nullopt;
   const double window = std::min(kWindow * rate, length * slope / kFewest);
   if (window < kShortestWindow * rate) return std::nullopt;
@@ -69,7 +94,8 @@
   options.preferDirect = false;  // any path will do: the refinement finds the direct one later
   std::vector<Point> points;
   for (int k = 0; k < count; ++k) {
-    const double at = first + (length - window / slope - 1) * k / (count - 1);
+    const double need = window / slope + 1;  // clip samples a window reads
+    const double at = placeWindow(stretches, (length - need) * k / (count - 1), need, m);
     const double expected = start + at * slope;
     const auto lo = int64_t(std::floor(expected - reach)), hi = int64_t(std::ceil(expected + window + reach));
     const std::vector<float> reference = lay(layout, lo, hi);
